Several straight-bullet tests accept a bullet that misbehaves, because the range leaves wrong behaviour without a trace. The pierce test counts only the total of struck targets. The level-homing check uses enemies at the bullet's own height. The search without a container runs with no enemy about. The race test reads strikes only after the last shot. Nobody stands behind the junk word's target or the ring's wall, and no enemy or wall meets an enemy's ring. Please make these tests show who was struck, by which shot, and where the bullet ended, without weakening existing checks.

The common fault in these tests is in the arrangement of the range more than in any single expectation. A check can be true and still prove little, because the scene holds nobody whom a faulty bullet could strike wrongly. I go through the tests with one question: which wrong bullet would still pass here? Where such a bullet exists, I place a witness or read the result at a more telling moment.

The pierce test adds up the hits of the line and compares the sum with c.damaged. It then holds each target to at most one hit. Those two checks together fix how many targets are struck, but not which ones. A bullet flying forward must meet them in order, so the struck ones have to be the first of the line.

Take an expected count of 1 and a bullet that slips past the first target and strikes the second. The hit counts are then 0, 1, 0, 0. The sum is 1 and no count exceeds 1, so the present lines pass. With a check by position, target 0 should have 1 hit and has 0, and target 1 should have 0 and has 1, so both fail. For a correct bullet the counts are 1, 0, 0, 0 and everything passes.

Checking each position against i < c.damaged already implies both older checks. Exactly c.damaged targets then have exactly one hit each, so the sum and the upper bound follow. I therefore replace them instead of keeping three overlapping statements. The trace with the target's index makes a failure readable.

The homing test has, just before its last check, an expectation that the forward vector has no vertical part, under the message that homing never aims up or down. Both of its enemies stand at the bullet's own height, so aiming straight at their centres would give the same zero. The check cannot tell level homing from homing in three dimensions. I keep it, say so beside it, and cover the difference in a separate test.

That test needs targets off the bullet's height which a level bullet can still strike. With the bullet at height 1, centres at 1.1 and 0.9 and a radius of 0.3, a level path passes 0.1 from the centre height and meets the sphere. A bullet aiming at the centre would start with a slope of about 0.1 over 3.6, or roughly 0.028, which is far above the tolerance of 0.0001. I read the direction during the whole flight, since a tilt could be gone again by the time of the hit.

I considered moving one of the existing homing enemies up instead. That test already deals with the choice of target, the curve and the last-hit rule, so a failure would be harder to interpret. Two lanes 20 apart also avoid a scene reload between the shots, and the nearest enemy for each shot is plainly the one in its own lane. The curve is held at 1 from the launch so that the turn begins early. I rely on the fake container choosing the nearest enemy, which is what its declaration describes.

The test of homing without a container expects no followTarget, but no enemy is in the scene. It would pass even if the bullet found enemies by some other means. Putting an enemy at x = 2, z = 3 gives such a search something to find, while the straight path along x = 0 still misses its radius of 0.3. The expected empty target should hold, because the search probably goes through the current container only, as the test's name says.

The race test fires its shots and afterwards looks at the list of strikes. A single strike of 25 at the end does not say which shot caused it. If the first shot failed to score and the second one did, the list would look the same. Reading the strike directly after the first shot settles that, and looking for the FakeRaceScore component there confirms that the marker went together with the score.

The plain enemy is struck only by a bullet without a car at present. I add a shot with the car on the same enemy. It is in the same position as the scoring enemy on its second hit: there is no marker, so the damage is 999999 and no strike is added. The plain enemy's hits should then read 7 and 999999, with the strike count still at 1. The order of its two shots matters, because the existing check on 7 refers to the first entry.

For the junk word, the expectation that it ends on the first result rests on one target and on the bullet being gone. A second enemy at z = 5.5 has its near side at 5.2, and the slowest word covers 6 in the 0.6 s that the test runs. A word that flew on would therefore reach it at any speed in the range. The gap between the two near sides is 1.5, while one step at speed 30 covers 0.6, so a correct word cannot sweep both at once. The word without visuals is only checked for being alive after 5 steps, which a motionless one would satisfy as well. At speed 10 or more it covers at least 1, so I require more than 0.9.

The ring test places its wall at z = 6 and nobody behind it. The ring's object lives on for 0.5 s after it ends, and a ring that kept flying in that time would go unnoticed. At speed 10 it would be at about 10.5 after 0.46 s, beyond an enemy at z = 8. The new checks expect it still at 5.9, the enemy behind unhurt, and the three enemies before the wall with one hit each. I make them at 0.46 s because the object is still alive then and its position can be read safely.

The enemy's ring meets only the player in its lane, so nothing shows that it spares its own side. Its layer mask names Player and Wall but not Enemy. An enemy placed at z = 1, before the player at z = 2, must therefore stay unhurt while the player is struck once. The Wall part of that mask is not exercised either, so a further lane at x = 20 holds an enemy and a wall whose near face is at 1.9. The ring should end there within the same tolerance as the player's ring, and 30 steps leave its object alive, since it reaches the wall after about 0.19 s.

All of this uses helpers that the tests already call, with the default Enemy layer for the added targets. The comments need some care, because the remark about two hits and one strike now belongs to the scoring enemy alone. What a maintainer should be able to rely on afterwards is that each of these expectations fails for the faulty bullet it is aimed at. The values themselves come from positions, speeds and radii in the tests, so nothing has to be tuned by running them.

@@ -47,12 +47,13 @@
     // 80 steps at speed 10 would cover 16 units, far beyond the last target, so a low count cannot
     // come from stopping too early.
     tw->Step(80);
-    int damaged = 0;
-    for (HitDummy* e : line) damaged += static_cast<int>(e->hits.size());
-    EXPECT_EQ(damaged, c.damaged);
-    // The sum alone could hide one target struck twice and another missed, so each is also held to
-    // a single hit.
-    for (HitDummy* e : line) EXPECT_LE(e->hits.size(), 1u);
+    // The bullet meets the targets in the order of the line, so the damaged ones are its first.
+    // Each is checked by its place: a sum would accept a bullet that slips past the first target
+    // and strikes a later one instead.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      EXPECT_EQ(line[i]->hits.size(), i < c.damaged ? 1u : 0u);
+    }
     EXPECT_FALSE(Alive(b));
     EXPECT_EQ(Count("WallFx"), c.wall ? 1 : 0);
   }
@@ -97,11 +98,50 @@
   EXPECT_EQ(bullet->followTarget.Get(), &b->transform()) << "the scan skips the enemy struck last";
   EXPECT_TRUE(tw->StepUntil([&] { return !b->hits.empty(); }, 200));
   EXPECT_EQ(a->hits.size(), 1u);
+  // Both enemies stand at the bullet's own height of 1. The next test covers other heights.
   EXPECT_NEAR(bullet->transform().forward().y, 0, 1e-4f) << "homing never aims up or down";
   EXPECT_GT(container->nearestQueries, 0);
 }
 
+TEST_F(BulletTest, HomingStaysLevelForTargetsAboveAndBelow) {
+  // Two lanes, 20 apart, so that the nearest enemy of each shot is the one of its own lane. The
+  // targets are off the bullet's height of 1 by less than their radius: a level bullet still
+  // strikes them, while one that aimed at their centres would tilt on the way.
+  HitDummy* above = arena->Target("Above", {2, 1.1f, 3}, 1, 0.3f);
+  HitDummy* below = arena->Target("Below", {22, 0.9f, 3}, 1, 0.3f);
+  arena->Container({above, below});
+  struct Lane {
+    const char* what;
+    float x;
+    HitDummy* target;
+  } lanes[] = {
+      {"target above", 0, above},
+      {"target below", 20, below},
+  };
+  BulletData data;
+  data.IsFollow = true;
+  data.followCurve = Curve({{0, 1}, {2, 1}});  // turns hard from the launch on
+  const std::string pistol = Template("BulletM1911", R"("maxLifeTime": 0)");
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.what);
+    auto* bullet = Fire<BulletM1911>(pistol, {lane.x, 1, 0}, {0, 0, 1}, data);
+    // Watched over the whole flight, since a tilt could be gone again at the hit.
+    bool level = true;
+    const bool struck = tw->StepUntil(
+        [&] {
+          if (std::abs(bullet->transform().forward().y) > 1e-4f) level = false;
+          return !lane.target->hits.empty();
+        },
+        200);
+    EXPECT_TRUE(struck) << "the target lies 2 beside the lane, so only a turn reaches it";
+    EXPECT_TRUE(level);
+  }
+}
+
 TEST_F(BulletTest, HomingWithoutAContainerFindsNothing) {
+  // An enemy beside the path, where the test above finds one through its container. Without it
+  // there would be nothing to find in any case.
+  arena->Target("E", {2, 1, 3}, 1, 0.3f);
   BulletData data;
   data.IsFollow = true;
   data.followCurve = Curve({});
@@ -132,24 +172,36 @@
   };
   fire({0, 1, 0}, true);
   tw->Step(1);  // the marker is gone at the frame's end
-  fire({0, 1, 0}, true);
-  fire({5, 1, 0}, false);
-  ASSERT_EQ(target->hits.size(), 2u);
+  // The strike is read before the second shot: a total at the end would not tell which one scored.
+  ASSERT_EQ(target->hits.size(), 1u);
   EXPECT_EQ(target->hits[0].dmg, 999999);
-  EXPECT_EQ(target->hits[1].dmg, 999999) << "no score left, the damage stays";
-  // Two hits but one strike: the score is taken once, while the race damage applies to both.
   ASSERT_EQ(car->strikes.size(), 1u);
   EXPECT_EQ(car->strikes[0].type, game::IRacePlayer::StrikeType::Enemy);
   EXPECT_EQ(car->strikes[0].score, 25);
   EXPECT_TRUE(car->strikes[0].withPoint);
-  ASSERT_EQ(plain->hits.size(), 1u);
+  EXPECT_EQ(target->object().GetComponent<testing_support::FakeRaceScore>(), nullptr)
+      << "the marker goes with the score";
+  fire({0, 1, 0}, true);
+  ASSERT_EQ(target->hits.size(), 2u);
+  EXPECT_EQ(target->hits[1].dmg, 999999) << "no score left, the damage stays";
+  // Two hits but one strike: the score is taken once, while the race damage applies to both.
+  EXPECT_EQ(car->strikes.size(), 1u);
+  // The plain enemy never had a score. Only the car decides about the damage it takes.
+  fire({5, 1, 0}, false);
+  fire({5, 1, 0}, true);
+  ASSERT_EQ(plain->hits.size(), 2u);
   EXPECT_EQ(plain->hits[0].dmg, 7) << "a bullet without a race car deals its damage";
+  EXPECT_EQ(plain->hits[1].dmg, 999999) << "the race damage needs no score";
+  EXPECT_EQ(car->strikes.size(), 1u) << "an enemy without a score adds no strike";
 }
 
 TEST_F(BulletTest, JunkWordsPushNothingAndEndOnTheFirstResult) {
   const std::string junk = Template("BulletJunkWords", R"("maxLifeTime": 0, "mBullets": [{"ref": "Can"}, {"ref": "Word"}])",
                                     R"({"name": "Can", "active": false}, {"name": "Word", "active": false})");
   HitDummy* target = arena->Target("E", {0, 1, 4}, 1, 0.3f);
+  // In the same lane behind the first. Even the slowest word would come to its near side at 5.2
+  // within the 0.6 s below, so it stays unhurt only if the word ends at the first.
+  HitDummy* behind = arena->Target("Behind", {0, 1, 5.5f}, 1, 0.3f);
   BulletData data;
   // Knockback, shake and the small weapon flag are all set here, so the zeros and the false found
   // in the hit below show that this kind drops them. The damage of 5 is passed on.
@@ -173,6 +225,7 @@
   EXPECT_EQ(target->hits[0].hitBackDistance, 0);
   EXPECT_EQ(target->hits[0].screenShake, 0);
   EXPECT_FALSE(target->hits[0].isSmallWeapon);
+  EXPECT_TRUE(behind->hits.empty()) << "the word ends at the first enemy";
   EXPECT_FALSE(Alive(b));
 
   // No visuals at all: it flies without one.
@@ -180,6 +233,9 @@
   EXPECT_EQ(bare->mColaTrans.Get(), nullptr);
   tw->Step(5);
   EXPECT_TRUE(Alive(bare));
+  // 5 steps are 0.1 s, in which the slowest word covers 1. A word that is alive but stands still
+  // does not pass.
+  EXPECT_GT(bare->transform().position().z, 0.9f);
 }
 
 TEST_F(BulletTest, DirectHitsOnABreakableBuilding) {
@@ -219,6 +275,9 @@
   // and the ring still passes all three.
   for (int i = 0; i < 3; ++i) line.push_back(arena->Target("E" + std::to_string(i), {0, 1, 2.0f + i}, 1, 0.2f));
   arena->Wall({0, 1, 6}, {3, 3, 0.2f});
+  // Behind the wall, and near enough that a ring which flew on after its end would reach it while
+  // its object is still there.
+  HitDummy* behind = arena->Target("Behind", {0, 1, 8}, 1, 0.2f);
   BulletData data;
   data.knockBack = 1.5f;
   // Launched tilted down: it is laid level.
@@ -235,20 +294,37 @@
   EXPECT_FALSE(b->ringEffect->isPlaying());
   tw->StepSeconds(0.46);
   EXPECT_TRUE(Alive(b));
+  // At speed 10 a ring that kept flying would be 4.6 further by now, past the enemy behind the wall.
+  EXPECT_NEAR(b->transform().position().z, 5.9f, 0.05f) << "it rests where it ended";
+  EXPECT_TRUE(behind->hits.empty()) << "the wall shields the enemy behind it";
+  for (HitDummy* e : line) EXPECT_EQ(e->hits.size(), 1u) << "an ended ring strikes nobody again";
   tw->StepSeconds(0.06);
   EXPECT_FALSE(Alive(b)) << "0.5 s after it ended";
 
-  // An enemy's ring ends on the player.
+  // An enemy's ring passes its own side and ends on the player. The ally stands before the player,
+  // so the ring has to cross it first.
+  HitDummy* ally = arena->Target("Ally", {10, 1, 1}, 1, 0.2f);
   HitDummy* player = arena->Target("Player", {10, 1, 2}, 1, 0.3f, "Player");
-  // Fired by the enemy side, the same prefab uses its other mask, the one with Player in it. Lane
-  // x = 10 keeps the shot clear of the enemies and the wall above.
+  // Fired by the enemy side, the same prefab uses its other mask, the one with Player in it and
+  // without Enemy. Lane x = 10 keeps the shot clear of the first line and its wall.
   auto* enemyRing = Fire<game::BulletLaserRing>(ring, {10, 1, 0}, {0, 0, 1}, {}, UserType::Enemy);
   tw->Step(30);
+  EXPECT_TRUE(ally->hits.empty()) << "an enemy's ring spares the enemies";
   EXPECT_EQ(player->hits.size(), 1u);
   EXPECT_TRUE(enemyRing->isHitDestory);
   // Without an end the ring would be at about z = 6 after these 30 steps, so a place short of 2
   // shows that it stopped at the player.
   EXPECT_LT(enemyRing->transform().position().z, 2);
+
+  // Its mask names the walls too. In lane x = 20 an ally stands before a wall whose face is at 1.9.
+  HitDummy* wallAlly = arena->Target("WallAlly", {20, 1, 1}, 1, 0.2f);
+  arena->Wall({20, 1, 2}, {3, 3, 0.2f});
+  auto* wallRing = Fire<game::BulletLaserRing>(ring, {20, 1, 0}, {0, 0, 1}, {}, UserType::Enemy);
+  // The ring ends after about 0.2 s, so after 30 steps (0.6 s) its object is still there to read.
+  tw->Step(30);
+  EXPECT_TRUE(wallAlly->hits.empty());
+  EXPECT_TRUE(wallRing->isHitDestory);
+  EXPECT_NEAR(wallRing->transform().position().z, 1.9f, 0.05f);
 }
 
 }  // namespace
